Removing examples from the inventory sets aside room for a second full list of entries and moves every survivor into it, even when one example goes or the list names no valid index. For a large inventory that doubles the entry storage to close a few gaps. Removal should close the gaps within the storage the inventory already has, and leave the entries alone when nothing is removed. Remove and Swap also each spell out their own rules for checking and renumbering parent words; they should share one. Returned maps, refusals and renumbered parents must stay the same.

Remove does its work in two passes today. The first marks the listed examples with -1 in a map that starts as the identity, and spreads the mark to anything derived from them. The second numbers the survivors, rewrites their parent words and pushes them into a new vector called survivors, which then replaces entries_.

The cost is in that second vector. It reserves entries_.size() slots whatever the list says, so a call that removes one example, or none, still allocates room for the whole inventory. An entry is a large object, with a full example record, a name and several tree handles stored in it. The trees and texts are moved and not copied, but every survivor is still moved once, and two full-size arrays of entries exist for a while. With nothing to remove, all of that rebuilds the same list.

The new list is not needed, because a survivor's new index is never larger than its old one. When I go through the examples in index order, the slot a survivor moves to is either its own or one whose previous occupant has been removed or has already moved further down. So each survivor can be move-assigned within entries_, and the tail left at the end can be erased.

Two details matter in that loop. An entry whose index does not change must not be moved onto itself, because self-move-assignment leaves its strings and vectors in an unspecified state. A comparison of map[i] with i prevents that. The erase starts at the number of survivors, so I need that count, and the marking pass can supply it.

That suggests numbering the survivors in the marking pass. Parents precede the examples derived from them, so when i is reached, the map entries of its parents are already final: -1 or a new index. An example that is neither marked nor has a removed parent takes the next value of kept, and any other gets -1. The map can then start as zeros, since before the pass it only has to tell marked from unmarked.

With the count known that early, the case without removals is easy. If kept equals count, every example has been numbered with its own index, so the map is the identity and no parent word needs rewriting. Remove can return the map there and leave entries_ untouched. An empty inventory takes the same exit with an empty map.

The second awkward point is how parents are read. ParentIndexes returns an array of two pointers, the second null when that word holds something else, so each user repeats a null check. Remove then tests the word against 0 and count in two places, while Swap has its own range lambda and its own renumbering loop with two branches. A later change to what counts as a parent would have to be made in each of them.

I prefer ParentIndexes to return a span over the parent words that are really indexes, of length 2 or 1. The null case disappears, and the words can still be written through the span. The end point of a segment shows why the length matters: its second word selects a text of the pair, 0 or 2, and renumbering it as a parent would corrupt the point. A span of length 1 keeps that word out of reach of both operations.

On top of the span I want two small helpers. AnyParent asks whether some parent inside the inventory satisfies a predicate, and RenumberParents writes the new index of each parent inside the inventory. Both skip -1 and any word at or beyond count, as Remove does now. Both take a callable for the decision, so Remove can pass a lookup in its map and Swap can pass a function of lo and hi without building a map of the whole inventory.

Swap can then state its refusal as one rule. With exchanged as the function that sends lo to hi, hi to lo and leaves other indexes alone, the exchange is refused when an example has a parent that precedes it now and would follow it afterwards. Checking i from lo + 1 to hi is enough. For hi, any parent in lo..hi-1 breaks the order, which is the present first check. For an example in between, only the parent lo does, which is the present second check. The comparison parent < i limits the rule to an order that holds now, so it refuses what the two checks refuse and nothing more.

For Remove, take five examples where 2 derives from 1 and 4 derives from 3, and remove 1. Today the map goes from 0, 1, 2, 3, 4 to 0, -1, -1, 3, 4 after marking and to 0, -1, -1, 1, 2 at the end, and the parent word of old example 4 becomes 1. With the new numbering the pass gives 0, -1, -1, 1, 2 directly, with kept at 3. Entry 3 moves to slot 1, entry 4 gets parent 1 and moves to slot 2, and the slots from 3 on are erased. The map and the records are the same, without a second vector.

For Swap on the same five examples, exchanging 1 and 3 is refused today because example 2 names lo. Under the single rule, example 2 has parent 1, which exchanged sends to 3, and 3 is greater than 2, so it is refused too. Exchanging 0 and 3 goes through in both: example 2 and its parent 1 keep their order, and the parent word of example 4 changes from 3 to 0 through RenumberParents.

Nothing changes for callers. The window code passes the returned map on to dialogs that renumber their selection, and that map keeps its length, its order and its -1 entries. The renumbering in Swap still starts at hi + 1, for the reason its comment gives. The introductory comment has to say that ParentIndexes skips an unused second slot, since it no longer gives null for it.

A test should pin the map and the surviving parent words for a removal at the front, in the middle and at the end, plus a chain such as 2, 5, 7. It should also check that names and trees still belong to the right examples after a removal that leaves the first entries in place, because that is where a self-move would show. A list that is empty or holds only invalid indexes should return the identity and leave the address of the first entry unchanged. For Swap, refused and accepted pairs around a derived example in between cover the combined rule, and an end point of a segment should keep its second word through both operations.

@@ -1,7 +1,7 @@
 /*
  * Keeps the inventory's examples at dense indexes while they are appended, removed or reordered,
  * and rewrites each survivor's parent indexes in place so that derived examples keep pointing at
- * the right records. Remove and Swap both read parents through ParentIndexes, which gives null for
+ * the right records. Remove and Swap both read parents through ParentIndexes, which skips
  * an unused second slot. Both rely on parents sitting at smaller indexes than the examples derived
  * from them.
  */
@@ -19,8 +19,25 @@
 
 // The example indexes a record depends on: its first parent, and its second unless that word
 // holds something else.
-std::array<std::int16_t*, 2> ParentIndexes(TExample& e) {
-    return {&e.parent[0], NamesSecondParent(e.derivation) ? &e.parent[1] : nullptr};
+std::span<std::int16_t> ParentIndexes(TExample& e) {
+    return std::span(e.parent).first(NamesSecondParent(e.derivation) ? 2U : 1U);
+}
+
+// True when wanted(parent) holds for a parent of e in an inventory of count examples. An index
+// outside the inventory, such as -1, names no parent.
+template <class Predicate>
+bool AnyParent(TExample& e, int count, Predicate wanted) {
+    for (const int parent : ParentIndexes(e))
+        if (parent >= 0 && parent < count && wanted(parent)) return true;
+    return false;
+}
+
+// Gives each parent of e its new index; an index outside the inventory stays as it is.
+template <class Renumber>
+void RenumberParents(TExample& e, int count, Renumber newIndex) {
+    for (std::int16_t& parent : ParentIndexes(e))
+        if (parent >= 0 && parent < count)
+            parent = static_cast<std::int16_t>(newIndex(parent));
 }
 
 }  // namespace
@@ -48,36 +65,31 @@
 
 std::vector<int> TInventory::Remove(std::span<const int> indexes) {
     const int count = Count();
+    // The map starts as zeros; -1 marks a removal, and the numbering pass overwrites each
+    // survivor's slot with its new index.
     std::vector<int> map(static_cast<std::size_t>(count));
-    // The map starts as the identity; -1 marks a removal, and the final pass overwrites each
-    // survivor's slot with its new index.
-    for (int i = 0; i < count; ++i) map[i] = i;
     for (const int i : indexes)
         if (IsIndex(i)) map[i] = -1;
     // Parents precede what is derived from them, so one pass in index order removes whole
-    // chains.
-    auto removed = [&](const std::int16_t* parent) {
-        return parent && *parent >= 0 && *parent < count && map[*parent] < 0;
-    };
+    // chains and numbers what is left.
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const auto parents = ParentIndexes(entries_[i].example);
+        const bool orphaned = AnyParent(entries_[i].example, count,
+                                        [&](int parent) { return map[parent] < 0; });
         // Parents are visited first, so removal spreads down chains. Removing 2 marks 5 if 5
         // derives from 2, and then 7 if 7 derives from 5.
-        if (removed(parents[0]) || removed(parents[1])) map[i] = -1;
+        map[i] = (map[i] < 0 || orphaned) ? -1 : kept++;
     }
-    std::vector<TInventoryEntry> survivors;
-    survivors.reserve(entries_.size());
+    if (kept == count) return map;
+    // A survivor stays or moves down to a slot whose entry was removed or has already moved, so
+    // the gaps close within entries_.
     for (int i = 0; i < count; ++i) {
         if (map[i] < 0) continue;
-        // Every parent of i is below i and was already given its new index, so the rewrite below
-        // reads final numbers.
-        map[i] = static_cast<int>(survivors.size());
-        for (std::int16_t* parent : ParentIndexes(entries_[i].example))
-            if (parent && *parent >= 0 && *parent < count)
-                *parent = static_cast<std::int16_t>(map[*parent]);
-        survivors.push_back(std::move(entries_[i]));
+        RenumberParents(entries_[i].example, count, [&](int parent) { return map[parent]; });
+        // An entry that keeps its index must not be moved onto itself.
+        if (map[i] != i) entries_[map[i]] = std::move(entries_[i]);
     }
-    entries_ = std::move(survivors);
+    entries_.erase(entries_.begin() + kept, entries_.end());
     return map;
 }
 
@@ -86,29 +98,21 @@
     const int lo = std::min(a, b);
     const int hi = std::max(a, b);
     if (lo == hi) return true;
-    auto parentIn = [&](int i, int first, int last) {
-        for (const std::int16_t* parent : ParentIndexes(entries_[i].example))
-            if (parent && *parent >= first && *parent <= last) return true;
-        return false;
-    };
-    // After the exchange, hi's example would sit at lo, ahead of any parent it has in lo..hi-1.
-    if (parentIn(hi, lo, hi - 1)) return false;
-    // An example in between that derives from lo would end up before its parent once that parent
-    // moves to hi.
-    for (int m = lo + 1; m < hi; ++m)
-        if (parentIn(m, lo, lo)) return false;
+    const int count = Count();
+    auto exchanged = [lo, hi](int i) { return i == lo ? hi : i == hi ? lo : i; };
+    // No example may end up ahead of a parent it follows now. That can happen to hi's example,
+    // which moves down past any parent in lo..hi-1, and to one in between that derives from lo,
+    // whose parent moves up to hi.
+    for (int i = lo + 1; i <= hi; ++i) {
+        const bool overtakes = AnyParent(entries_[i].example, count, [&](int parent) {
+            return parent < i && exchanged(parent) > exchanged(i);
+        });
+        if (overtakes) return false;
+    }
     std::swap(entries_[lo], entries_[hi]);
     // Only later examples can name lo or hi. The two swapped examples have parents below lo, and
     // the checks above leave none in between naming lo.
-    for (int i = hi + 1; i < Count(); ++i)
-        for (std::int16_t* parent : ParentIndexes(entries_[i].example)) {
-            if (!parent) continue;
-            if (*parent == lo) {
-                *parent = static_cast<std::int16_t>(hi);
-            } else if (*parent == hi) {
-                *parent = static_cast<std::int16_t>(lo);
-            }
-        }
+    for (int i = hi + 1; i < count; ++i) RenumberParents(entries_[i].example, count, exchanged);
     return true;
 }
 
